When SessionMasterFile::Save fails while writing a description of several blocks, the blocks already written stay in place beside older ones, so the previous description is spoiled. For a new session, a first block without its successors remains. A save that fails while its blocks are being written should leave the earlier description as it was, or no block if there was none. Finished block files that an interrupted save never put in place should be removed by the next save or by Delete, and BlockPaths should list them. Such a save may temporarily need disk space for both descriptions.

Save builds each block in memory and passes it to FileBuffer::Write with the final path of block i. If that call fails, Save returns the status immediately. Nothing undoes the writes that succeeded for lower values of i, so the repository holds whatever the loop reached. The caller learns that the save failed, but not that the previous description is now damaged as well.

Take an old run of three blocks and a new description that also needs three. Blocks 0 and 1 are written, and the write of block 2 fails because the disk is full. Under the present lines, blocks 0 and 1 are new and block 2 is old. Each block carries its own checksum, so Load probably accepts all three and returns a description whose tail belongs to the earlier one. That is worse than a plain error, because nothing tells the caller.

A fresh session has a milder form of the same problem. With two blocks and a failure on the second, block 0 remains alone under its final name. DoesSessionExists probably looks at block 0 only, so it would report a session that cannot be loaded. The user then has a session that exists by one measure and is broken by another.

The remedy is to keep the new blocks away from the final names until all of them are written. When n is greater than 1, Save writes block i to its path plus kStagedSuffix. Only when the loop has finished does CommitStaged rename the files over the final names. If a write fails, RemoveStaged clears the staged files and Save returns the same status that FileBuffer::Write gave.

In the first example, the new lines write two staged files, fail on the third, and remove the two. The old blocks 0, 1 and 2 are untouched and still belong together. In the second example, the staged file of block 0 is removed and no file with a final name appears. In both cases the caller still gets the error from FileBuffer::Write.

I considered marking every block of one save with a common value in the random header bytes, so that a mixed run could be detected. Sessions that are already stored have unrelated random bytes in each block, so a check in Load would refuse them. It would also only detect the damage, not keep the old description. Staging leaves the content of the blocks as it is and changes only the moment at which they get their final names.

Another choice is to move the old blocks away first and restore them on failure. If the process stopped between the two steps, the session would have no usable run under its final names, and something would have to know how to bring it back. With staging, a process that stops during the writes leaves the old run in place, so no recovery step is needed for that case.

A description of one block does not need any of this. FileBuffer::Write already writes a temporary file and renames it over the target, so a single block is replaced whole or not at all. Save therefore keeps writing directly to the final path when n is 1. This also avoids a second rename for small descriptions.

CommitStaged goes from block n - 1 down to block 0. For a new session, this means that block 0 appears last, after every block it depends on. It also means that an interruption between renames leaves the remaining staged files numbered from 0 without a gap. StagedPaths can then find them by probing upwards until the first absent name.

RemoveStaged has to respect the same numbering, so it also works from the highest number down. It stops at the first file that cannot be removed. If it carried on, it could remove number 0 and leave number 2, and a later probe starting at 0 would no longer see number 2. Stopping keeps the rest findable for the next attempt.

The renames are not one atomic step for several blocks. If one of them fails halfway over an old run of several blocks, old and new blocks can still be mixed. The exposure shrinks from writing all the data to a short series of renames within one folder, where lack of space is a much less likely cause of failure. Save reports that failure with the status made from errno and removes the blocks that are still staged. In CommitStaged both paths are named locals, so no string is destroyed between the failed rename and the reading of errno.

A process can also stop before any cleanup runs, which leaves staged files behind. Save calls RemoveStaged before it writes, which frees their space first. Delete calls it too, because a deleted session should not leave parts of its description in the folder, and a failure there counts only if no earlier one was recorded. If the process stops inside FileBuffer::Write itself, the temporary file is named after the staged file, and whether the folder purge accepts that name still has to be checked.

BlockPaths promises the same blocks that Delete would try, so it has to list staged files as well. I append them after the existing paths, and only those that exist, so the result is the same as today when none are left over. Session.cpp calls BlockPaths, probably to prepare a deletion, and it gains from seeing the leftovers. The comment in MoveAside says that the other methods look only for names ending in ".bin", which would no longer be true, so it has to mention the staged names.

A test should save a run of several blocks, make a later write fail through FileBuffer::SystemCalls, save a different description, and check that Load still returns the first one byte for byte. The same failure without an earlier session should leave DoesSessionExists false and no staged file in the folder. A third case should place staged files by hand, check that BlockPaths lists them last, and check that Delete removes them. A successful save of several blocks should also leave no staged file.

@@ -41,6 +41,55 @@
     // The status is made from errno, so no other call may come between the failed remove and this
     // line.
     return FileBuffer::ErrnoToKIVStatus();
+}
+
+// Added to the file name of a block while the rest of its run is still being written. A file with
+// this suffix is not part of the stored run.
+const char kStagedSuffix[] = ".staged";
+
+std::string StagedFileName(const std::string& name, const std::string& repository, tUInt32 part_number)
+{
+    return SessionMasterFile::MakeSessionMasterFileName(name, repository, part_number, nullptr) + kStagedSuffix;
+}
+
+// The staged blocks that are there, from number 0 up to the first absent one.
+std::vector<std::string> StagedPaths(const std::string& name, const std::string& repository)
+{
+    std::vector<std::string> paths;
+    for (tUInt32 i = 0;; ++i) {
+        std::string path = StagedFileName(name, repository, i);
+        if (!BlockExists(path))
+            break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// 999, or why a staged block stays. Goes from the last block down and stops at a failure, so that
+// what is left still starts at number 0 and StagedPaths finds it the next time.
+tKIVStatus RemoveStaged(const std::string& name, const std::string& repository)
+{
+    const std::vector<std::string> paths = StagedPaths(name, repository);
+    for (size_t k = paths.size(); k > 0; --k) {
+        const tKIVStatus st = RemoveFile(paths[k - 1]);
+        if (st != eKS_Ok)
+            return st;
+    }
+    return eKS_Ok;
+}
+
+// Gives n staged blocks their final names. Block 0 comes last, so a new session appears only when
+// its other blocks are in place, and an interruption leaves staged blocks that start at number 0.
+tKIVStatus CommitStaged(const std::string& name, const std::string& repository, tUInt32 n)
+{
+    for (tUInt32 i = n; i > 0; --i) {
+        // Named, so that no string is destroyed between a failed rename and the use of errno.
+        const std::string staged = StagedFileName(name, repository, i - 1);
+        const std::string path = SessionMasterFile::MakeSessionMasterFileName(name, repository, i - 1, nullptr);
+        if (FileBuffer::SystemCalls().rename(staged.c_str(), path.c_str()) != 0)
+            return FileBuffer::ErrnoToKIVStatus();
+    }
+    return eKS_Ok;
 }
 
 } // namespace
@@ -101,6 +150,12 @@
                              std::to_string(n) + " blocks and " + std::to_string(padding_count) +
                              " bytes for padding.");
     std::unique_ptr<tByte[]> block(new tByte[kBlockSize]);
+    // What an interrupted save left is of no use, and its space may be needed now. A file that
+    // stays is not part of the run, so the result does not matter here.
+    RemoveStaged(name, repository);
+    // Several blocks are written beside the old run and take its place only when all are there. A
+    // single block needs no such step, because FileBuffer::Write replaces its target whole.
+    const bool staged = n > 1;
     tUInt32 written = 0;
     for (tUInt32 i = 0; i < n; ++i) {
         if (filelog)
@@ -140,9 +195,23 @@
         if (filelog)
             filelog->AppendDebug("SessionMasterFile::Save: Processing input file '" + path + "' (" +
                                  std::to_string(i) + ") for '" + name + "'.");
-        const tKIVStatus st = FileBuffer::Write(path, b, kBlockSize, filelog);
-        if (st != eKS_Ok)
+        const tKIVStatus st = FileBuffer::Write(staged ? path + kStagedSuffix : path, b, kBlockSize, filelog);
+        if (st != eKS_Ok) {
+            // No block of the old run has been touched yet, so it stays as it was.
+            if (staged)
+                RemoveStaged(name, repository);
             return st;
+        }
+    }
+    if (staged) {
+        const tKIVStatus st = CommitStaged(name, repository, n);
+        if (st != eKS_Ok) {
+            if (filelog)
+                filelog->AppendError("SessionMasterFile::Save: Failed to put the " + std::to_string(n) +
+                                     " written blocks in place for '" + name + "'.");
+            RemoveStaged(name, repository);
+            return st;
+        }
     }
     // Blocks of an earlier, longer description would otherwise stay behind.
     for (tUInt32 i = n;; ++i) {
@@ -267,6 +336,11 @@
             break;
         remove(path);
     }
+    // An interrupted save may have left finished blocks that never got their final names. They hold
+    // parts of a description too, so they go with the session.
+    const tKIVStatus staged = RemoveStaged(name, repository);
+    if (failed == eKS_Ok)
+        failed = staged;
     return failed;
 }
 
@@ -283,6 +357,9 @@
             break;
         paths.push_back(std::move(path));
     }
+    // Blocks left by an interrupted save come last, and only those that exist.
+    const std::vector<std::string> staged = StagedPaths(name, repository);
+    paths.insert(paths.end(), staged.begin(), staged.end());
     return paths;
 }
 
@@ -307,7 +384,7 @@
             continue;
         }
         // The added suffix takes the block out of the run, as the other methods here look only for
-        // names ending in ".bin".
+        // names ending in ".bin" or, for blocks not yet in place, in kStagedSuffix.
         const std::string aside = path + ".corrupt";
         if (FileBuffer::SystemCalls().rename(path.c_str(), aside.c_str()) != 0) {
             // A block that cannot be renamed is removed instead, because the purpose is to free
